When a connection is refused because of a pinned server certificate, the error gives the operator little to decide with. A changed certificate shows only as two pairs of thumbprints, an invalid one is reported without a word about the pin, and a refused fallback or None connection suggests removing the pin even if the server still lists the pinned certificate on a secured endpoint. These refusals should say how the offered certificate differs from the pinned one, or that it is the pinned one, and where the pinned one is still listed. What is accepted or refused, and the existing wording, must stay.

The pin refusals have to help somebody who stands between two explanations: the PLC was serviced and has a new certificate, or something else is answering. The present text for a changed certificate names the pinned thumbprints, the offered thumbprints and the file to remove. Thumbprints prove that the certificates differ, but they say nothing about how. To find out, the operator has to fetch both certificates and decode them by hand, and the likely shortcut is to remove the file without looking.

The information is already at hand. CheckServerCertificate has parsed the offered certificate into a ua::Certificate, and the held pin carries its DER bytes, which ua::Certificate::FromDer can parse in the same way. The parsed type has not_before, not_after, uris and public_key. Those are the fields a person would compare first, because a routine renewal normally moves the two dates and leaves the application URI and the key size alone.

Take a pin valid from 2023-01-10 08:00:00 to 2025-01-10 08:00:00 and an offered certificate valid from 2024-12-01 08:00:00 to 2026-12-01 08:00:00, with the same URI and key size. Today the message stops at "to accept the new one". With the change it goes on: "What differs: valid from: 2023-01-10 08:00:00 UTC pinned, 2024-12-01 08:00:00 UTC offered; valid until: 2025-01-10 08:00:00 UTC pinned, 2026-12-01 08:00:00 UTC offered". The URI and the key size do not appear, since they are equal. That reads like a renewal, and an unfamiliar application URI would stand out at once.

The second refusal is the one for a certificate with problems of its own. It is returned before the pin decides anything, and its text ends with the list of problems. If the pinned certificate has expired, the operator learns that it expired, installs a new one on the PLC and then runs into a second refusal because the pin still names the old one. Saying right away that the refused certificate is the pinned one, and that a replacement needs the pin file removed, spares that round trip. If it is not the pinned one, the message should say so and give the same differences.

I keep the order of those checks. The problems are still judged first and still lead to a refusal, whatever the pin says. Only the text consults the pin, and only when pinning is on and a pin is held. A first contact with a bad certificate, or a service with pinning off, therefore gets exactly the message it gets now. The comment that says this check comes before the pin is compared needs a small correction, because the pin is now looked at for the wording.

The third refusal is in TrustEndpoint, for a held pin and a connection that is not secured or is a fallback. It lists what the server offers and suggests removing the pin if the PLC's security was changed on purpose. That advice fits a PLC that was reconfigured. It does not fit a service file whose encryptmethod or signmethod simply matches none of the endpoints, because then the pin is still good and the settings are what should change.

Say the server lists None/None and Basic256Sha256/SignAndEncrypt, the second one carries the pinned certificate, and the settings match neither, so the connection falls back to None/None. The present message names both combinations and then ends with "(and set encryptmethod/signmethod to what it offers now)", after telling the reader which file to remove. The new one continues: "The server still lists the pinned certificate over Basic256Sha256/SignAndEncrypt: encryptmethod/signmethod that select it keep the pin". If no secured endpoint carries the certificate, the message says that instead, which makes a real change on the server's side more plausible.

To decide whether an endpoint carries the pinned certificate, I parse its server_certificate and compare the resulting der with the pin, as CheckServerCertificate does. Comparing the raw field would be shorter, but the raw bytes might hold more than the one certificate, for example a chain, and the message could then contradict the actual check. A certificate that does not parse simply does not count as a match. The parsing costs nothing in normal operation, because it runs only while a refusal is being written.

A server may list the same policy and mode several times, for instance once per network address. For the new sentence each combination should be named once, so I collect the names in a vector and skip those already there. The policy/mode form is the one Offered builds today, so I give it a small function of its own that both use. Offered itself keeps its output, duplicates included, because its text is not what needs to change.

The pin file may hold something that is not a certificate, such as a file damaged by hand. At the moment this produces thumbprints of whatever bytes are there. The comparison must not fail on it, so it says that the pinned file holds no readable certificate and adds the parser's message. The opposite edge is two certificates that differ only in something these fields do not cover, such as a new key of the same size. The text then says that nothing in the validity, the application URIs or the key size differs. It deliberately names what was compared, so that nobody reads it as a claim that the certificates are the same.

Comparing the public keys themselves would be the most telling extra fact. RsaKey offers no comparison, though, only the raw EVP_PKEY pointer, and using that would bring OpenSSL calls into a file that so far goes through the wrappers in ua/crypto.h. I leave the keys at their size. Times are written in UTC with seconds, because a certificate states its validity in UTC and a local time would depend on the gateway's settings. How FromDer represents extremely distant expiry dates still has to be checked, since the text can only be as good as that time_point.

The URIs come from the server, so their number and length are not ours to choose. The joined list is cut at 200 bytes and marked with dots. Equality is decided on the complete vectors and not on the shortened text, so two lists that differ only after the cut are still reported as different, even though the two shown beginnings then look alike.

I append all of this after the existing wording and do not rephrase any of it. The connection tests look for text up to "purpose, remove " followed by the pin's path, and operators may search their logs for the same phrases. Putting the differences next to the thumbprints would read slightly better, but it would split a sentence that others may match. The return values and the signatures stay as they are, so connect.cpp passes on a longer message and needs nothing else.

Tests should pin down the wording for a renewed certificate with new dates, for an expired certificate that is the pinned one, and for one with problems that is not. On the TrustEndpoint side they should cover a fallback where the pinned certificate is still listed twice over one combination, which must be named once, and a server that offers only None. A pin file with arbitrary bytes deserves a case of its own. Finally, a bad certificate without a held pin should give a message that still ends with its list of problems.

@@ -5,14 +5,20 @@
  * exists yet, pin_after tells the caller to take one. That happens in two steps: StagePin writes
  * the certificate under a temporary name, then KeepStagedPin moves it into place or DropStagedPin
  * removes it.
+ *
+ * A refusal that involves a held pin is written for the person who has to decide about it: it says
+ * how the offered certificate differs from the pinned one, or where the server still lists the
+ * pinned one.
  */
 #include "opcua/server_pin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "common/base/paths.h"
@@ -30,6 +36,9 @@
 
 // A DER certificate is a few kB; anything far larger in its place is not one.
 constexpr size_t kMaxCertificateBytes = 64 << 10;
+// How much of a certificate's URIs a refusal repeats; the server decides how many there are and how
+// long they get.
+constexpr size_t kMaxUriText = 200;
 
 // Bytes 0x0a 0xff give "0a:ff". The loop variable is unsigned because a negative char would index
 // outside kDigits.
@@ -42,6 +51,31 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// "2024-03-05 14:07:09 UTC". Not local time, because a certificate states its validity in UTC.
+std::string UtcTime(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return "an unknown time";
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+std::string KeyText(const ua::RsaKey& key) {
+  if (!key.valid() || !key.IsRsa()) return "not RSA";
+  return std::to_string(key.size_bytes() * 8) + "-bit RSA";
+}
+
+std::string UriText(const std::vector<std::string>& uris) {
+  std::string out;
+  for (const std::string& uri : uris) out += (out.empty() ? "" : ", ") + uri;
+  if (out.size() > kMaxUriText) {
+    out.resize(kMaxUriText);
+    out += "...";
+  }
+  return out.empty() ? "none" : out;
 }
 
 std::string PinName(const OpcuaConfig& config) {
@@ -61,12 +95,68 @@
          e.security_mode != ua::MessageSecurityMode::kInvalid;
 }
 
+// "Basic256Sha256/SignAndEncrypt".
+std::string PolicyAndMode(const ua::EndpointDescription& e) {
+  return ShortPolicy(e.security_policy_uri) + "/" + ShortModeName(e.security_mode);
+}
+
 // "None/None, Basic256Sha256/SignAndEncrypt": what a server offered, for a refusal.
 std::string Offered(const std::vector<ua::EndpointDescription>& endpoints) {
   std::string out;
-  for (const ua::EndpointDescription& e : endpoints)
-    out += (out.empty() ? "" : ", ") + ShortPolicy(e.security_policy_uri) + "/" + ShortModeName(e.security_mode);
+  for (const ua::EndpointDescription& e : endpoints) out += (out.empty() ? "" : ", ") + PolicyAndMode(e);
   return out.empty() ? "nothing" : out;
+}
+
+// The end of a refusal over None or a fallback: whether the pinned certificate is still to be had
+// over a secured endpoint. If it is, the settings are the thing to change and not the pin.
+std::string WherePinIsListed(const HeldPin& held, const std::vector<ua::EndpointDescription>& endpoints) {
+  // A server may list one combination once per address; each is named once.
+  std::vector<std::string> names;
+  for (const ua::EndpointDescription& e : endpoints) {
+    if (!Secured(e)) continue;
+    // Parsed first, so that this compares the same bytes as CheckServerCertificate.
+    const auto certificate = ua::Certificate::FromDer(e.server_certificate);
+    if (!certificate.ok() || certificate->der != held.der) continue;
+    const std::string name = PolicyAndMode(e);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return ". No secured endpoint of the server lists the pinned certificate";
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return ". The server still lists the pinned certificate over " + all +
+         ": encryptmethod/signmethod that select it keep the pin";
+}
+
+// ". What differs: valid until: ... pinned, ... offered; ...": the end of a refusal of a certificate
+// that is not the pinned one. Equal fields are left out.
+std::string Differences(const HeldPin& held, const ua::Certificate& offered) {
+  const std::string intro = ". What differs: ";
+  const auto pinned = ua::Certificate::FromDer(held.der);
+  if (!pinned.ok())
+    return intro + "the pinned file holds no readable certificate (" + pinned.status().message() + ")";
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& before, const std::string& after) {
+    out += (out.empty() ? "" : "; ") + what + ": " + before + " pinned, " + after + " offered";
+  };
+  if (pinned->not_before != offered.not_before)
+    add("valid from", UtcTime(pinned->not_before), UtcTime(offered.not_before));
+  if (pinned->not_after != offered.not_after)
+    add("valid until", UtcTime(pinned->not_after), UtcTime(offered.not_after));
+  // The whole lists are compared, since their texts may be cut.
+  if (pinned->uris != offered.uris) add("application URIs", UriText(pinned->uris), UriText(offered.uris));
+  const std::string pinned_key = KeyText(pinned->public_key);
+  const std::string offered_key = KeyText(offered.public_key);
+  if (pinned_key != offered_key) add("key", pinned_key, offered_key);
+  // Says what was compared: the certificates do differ, for instance in a new key of the same size.
+  return intro + (out.empty() ? "nothing in the validity, the application URIs or the key size" : out);
+}
+
+// The end of a refusal of a certificate that has problems of its own while a pin is held.
+std::string RelationToPin(const HeldPin& held, const ua::Certificate& offered) {
+  if (held.der == offered.der)
+    return ". It is the certificate pinned for this service: a replacement is accepted only once " + held.path +
+           " is removed";
+  return ". It is also not the one pinned for this service in " + held.path + Differences(held, offered);
 }
 
 }  // namespace
@@ -108,13 +198,13 @@
   if (!offered.ok()) return offered.status().Wrap("the server's certificate");
   const auto problems =
       ua::CertificateProblems(*offered, endpoint.server.application_uri, std::chrono::system_clock::now());
-  // Comes before the pin is compared, so a certificate with problems is refused even if it is the
-  // pinned one.
+  // Comes before the pin decides anything, so a certificate with problems is refused even if it is
+  // the pinned one. The pin only adds to the text, to spare the operator a second refusal later.
   if (!problems.empty()) {
     std::string all;
     for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
     return Status::Error("BadCertificateInvalid: the server's certificate (" + Thumbprints(offered->der) +
-                         ") is refused: " + all);
+                         ") is refused: " + all + (pinning && held ? RelationToPin(*held, *offered) : ""));
   }
   if (!pinning) return Status::Ok();
   // First contact: the certificate is accepted, but nothing is written here; storing it is left to
@@ -128,7 +218,7 @@
   return Status::Error("BadCertificateUntrusted: the server's certificate is not the one pinned for this service: pinned " +
                        Thumbprints(held->der) + ", offered " + Thumbprints(offered->der) +
                        ". If the PLC's certificate was replaced on purpose, remove " + held->path +
-                       " to accept the new one");
+                       " to accept the new one" + Differences(*held, *offered));
 }
 
 Status TrustEndpoint(const std::vector<ua::EndpointDescription>& offered, const ua::EndpointDescription& chosen,
@@ -144,7 +234,8 @@
         ", in " + (*held)->path + "), but the server offers " + Offered(offered) + " and a connection over " +
         Offered({chosen}) + (fell_back ? " (a fallback: nothing matches the security settings)" : "") +
         " would not verify it; nothing was sent. If the PLC's security was changed on purpose, remove " +
-        (*held)->path + " (and set encryptmethod/signmethod to what it offers now)");
+        (*held)->path + " (and set encryptmethod/signmethod to what it offers now)" +
+        WherePinIsListed(**held, offered));
   }
   // Must stay below the pin test, or a server offering only None would get past a held pin. At
   // this point no pin is held, and pin_after stays false because there is nothing verified to pin.
